When the server sends an advance's account as a plain key such as "cashbox:7", the decoded account has no name, even if the advance's own issue move names it. Show that name on the advance's account, so that people can recognise where the money came from.

The account of an advance may arrive as an object or as a key string. A key string holds only a type and an id, so the `AccountRef` built from it has an empty `name`. At present `fromJson` decodes `a.moves` and goes straight on to the check of `reimbursed`, so a name carried by a move never reaches `a.account`. A screen that prints the account's name probably shows a blank for such an advance, although the answer already contains the text.

I fill the name right after `a.moves` is decoded, because the moves have to exist by then. I could read another member of the JSON for the name, but that would assume a field which the server may not send, while the moves are already read. I use only a move whose `kind` is "issue", since that is the move that pays the advance out of its account. A move's `account` is a `Ref`, which has an id and a name but no account type. A return into bank 7 would therefore look the same as one into cashbox 7, and taking its name could be wrong. The ids must also match, so an issue move that points to a different account is ignored.

Take an advance with `"account": "cashbox:7"` and an issue move whose account is `{"id": 7, "name": "Main cashbox"}`. Today `a.account->name` is empty; afterwards it is "Main cashbox", with the type and id unchanged. If the account is "bank:12" and the issue move still has id 7, the name is empty both before and after.

An account that already has a name keeps it, and an advance without an account still has none. An issue move whose account has no name is skipped, so a later issue move can still supply one. Equality of `AccountRef` ignores the name, so comparisons of accounts give the same answers as before. For the same reason, a test has to compare `name` itself. It should cover the matching issue move, an issue move with another id, a return move with the same id, and an account that arrives with its own name.

@@ -18,6 +18,18 @@
 
 // Sets `key` to the trimmed text unless nothing is left of it.
 using jr::putTrimmed;
+
+// The name that the issue move gives to `account`, or an empty text. The other moves are not asked:
+// a move's account carries no type, so a return into bank 7 would pass for one into cashbox 7.
+QString issueAccountName(const AccountRef &account, const std::vector<AccountableMove> &moves)
+{
+    for (const AccountableMove &mv : moves) {
+        if (mv.kind == u"issue" && mv.account && mv.account->id == account.id
+            && !mv.account->name.isEmpty())
+            return mv.account->name;
+    }
+    return {};
+}
 
 // The account may arrive as an object or as a key string, the form AccountableDraft sends;
 // anything else, null included, leaves the advance without one.
@@ -88,6 +100,10 @@
     a.daysOverdue = jr::i(jr::at(json, "days_overdue"));
     a.items = jr::listOf(jr::at(json, "items"), AccountableItem::fromJson);
     a.moves = jr::listOf(jr::at(json, "moves"), AccountableMove::fromJson);
+    // A key string holds no name, so an account without one takes it from the issue move. A name
+    // that came with the account itself stays.
+    if (a.account && a.account->name.isEmpty())
+        a.account->name = issueAccountName(*a.account, a.moves);
     // Not kept, but an unreadable amount still fails the advance.
     jr::mn(jr::at(json, "reimbursed"));
     return a;
